The byte scan tests hand each scan a whole std::string, so the byte after the text is always a NUL. Most of the scans count NUL as a hit, and a hit at that place gives the right answer, so a scan that wrongly runs past the end can still pass. Please test the scans on texts that lie inside a longer buffer, where a neighbouring byte that sways a scan gives a wrong answer. Cover texts without any hit at every length below 200, and hold all the scans, not just two, to every byte value.

The tests compare each scan with ReferenceFind, which reads the text one byte at a time. That comparison is sound, but the texts make it weaker than it looks. RandomText returns a std::string, and the tests pass its data and size straight to the scans. The byte at text.size() is therefore always the string's terminating NUL.

That NUL is a hit for FindLineEnd, FindQuoteOrLineEnd, FindCommaTextSpecialOrNul and SpecialByteCursor. FindCommaTextSpecial is the exception. If one of the first four went past the end, it would find the terminator at index text.size() and return text.size(), which is exactly the expected answer. The mistake would stay hidden. The scans take a position and a length, so they should also be right when the text is a stretch of something longer, where no terminator stands behind it.

I want a text to sit between bytes that give such a mistake away. A line feed suits this, because it is a hit for every scan: it ends a line, and it falls in the range 1 to 32 that counts as comma-text special. EmbeddedText builds one buffer from 64 line feeds, the text, a single 'x', and another 64 line feeds. Its View returns only the text. I choose 64 because the cursor works in blocks of 64 bytes, so a misplaced block still touches the margin.

The single 'x' matters. If a line feed stood directly behind the text, a scan that ran on would find it at index text.size() and again return the right number, just as it does with the NUL today. With 'x' there, the first hit behind the text is one place further on. Take the text "abc". A line-end scan that ignores the size finds the terminator at index 3 in the present setup and passes, because 3 is the expected answer. In the new buffer it passes over the 'x' at index 3, finds the line feed at index 4 and fails.

The margin in front serves the opposite mistake. The scans probably handle a short remainder by loading a full register that ends at the end of the text and shifting out the bytes that do not belong. If such a load started too early and the shift were one too small, the byte before the text would count as its first. Today that byte is whatever the string implementation keeps there. In the new buffer it is a line feed, so "abc" would give 0 instead of 3.

One alternative is to allocate each text in a block of exactly its own size and leave stray reads to a memory checker. That only helps in a build that runs one, whereas wrong answers show in every build. The cost is that a stray read of up to 64 bytes now lands in valid memory, so a checker would not object to it. The assertions judge answers, and a read that does not change the answer is outside what they can pin down, both now and afterwards. I accept that.

Random texts reach the end without a hit only by chance, so I also want a test that does it on purpose. It uses texts of 'x' alone, of every length from 0 to 199, and asks from every place up to and including the end. The expected answer is always the length, so no reference reading is needed. Those lengths take the cursor through more than three blocks, and they include 64 and 128, where the text ends exactly at a block boundary. Length 0 checks that an empty text answers 0 although line feeds surround it.

The test of every byte value has a separate gap. It asks only the cursor and FindCommaTextSpecial, although the other three functions have their own conditions on the byte. I add them to the same loop. With shift 0 the text holds the values 0 to 255 in order, so the answers are easy to work out. From index 14, FindQuoteOrLineEnd must give 34, the quote, while FindLineEnd must give 256, because no CR, LF or NUL follows. From index 35, FindCommaTextSpecialOrNul must give 44, the comma. The present lines check none of these three answers in this test.

ReferenceFind has to accept a stretch of a buffer, so its parameter becomes std::string_view. Its body needs no change, since it uses only size and indexing. The view points into the buffer that EmbeddedText owns, so each test keeps that object in a named variable for as long as the view and the cursors are in use. Passing a temporary would leave the view dangling.

The existing comparisons in the random tests keep their form, because the variable is still called text and still offers data and size. The lengths, seeds and steps stay as they are, so the same random texts are tried, now inside a buffer. The expected values follow from the rules of the scans alone, so they should hold equally for the sixteen-byte and the eight-byte build.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ByteScan.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 template <class IsHit>
-std::size_t ReferenceFind(const std::string& text, std::size_t from, IsHit isHit) {
+std::size_t ReferenceFind(std::string_view text, std::size_t from, IsHit isHit) {
   for (std::size_t i = from; i < text.size(); ++i)
     if (isHit(static_cast<unsigned char>(text[i]))) return i;
   return text.size();
@@ -34,12 +35,31 @@
   return text;
 }
 
+// A text as a stretch of a longer buffer, with a block of line feeds before it and, from one byte
+// after it on, another. A line feed is a hit for every scan, so a scan that is swayed by one of
+// them answers wrongly. The byte right after the text is no hit on purpose: a hit there would be
+// answered with the size of the text, just as its end is.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text)
+      : buffer_(std::string(kMargin, '\n') + text + 'x' + std::string(kMargin, '\n')), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+
+  std::string buffer_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 TEST(ByteScan, FindsWhatAByteByByteReadingFinds) {
   std::mt19937 random(2026);
   for (int round = 0; round < 4000; ++round) {
-    const std::string text = RandomText(random, static_cast<std::size_t>(round % 71));
+    const EmbeddedText embedded(RandomText(random, static_cast<std::size_t>(round % 71)));
+    const std::string_view text = embedded.View();
     for (std::size_t from = 0; from <= text.size(); ++from) {
       ASSERT_EQ(FindLineEnd(text, from), ReferenceFind(text, from, IsLineEnd))
           << "line end from " << from << " in a text of " << text.size();
@@ -61,7 +81,8 @@
   const auto isHit = [](unsigned char c) { return c == 0 || IsCommaTextSpecial(c); };
   std::mt19937 random(64);
   for (int round = 0; round < 4000; ++round) {
-    const std::string text = RandomText(random, static_cast<std::size_t>(round % 200));
+    const EmbeddedText embedded(RandomText(random, static_cast<std::size_t>(round % 200)));
+    const std::string_view text = embedded.View();
     SpecialByteCursor everyPlace(text.data(), text.size());
     for (std::size_t from = 0; from <= text.size(); ++from)
       ASSERT_EQ(everyPlace.Next(from), ReferenceFind(text, from, isHit))
@@ -73,16 +94,41 @@
   }
 }
 
+// Texts without a hit, of every length up to three blocks and a bit: from every place the answer is
+// the size of the text, whatever stands around it.
+TEST(ByteScan, AnswersTheSizeOfATextWithoutHits) {
+  for (std::size_t length = 0; length < 200; ++length) {
+    const EmbeddedText embedded(std::string(length, 'x'));
+    const std::string_view text = embedded.View();
+    SpecialByteCursor cursor(text.data(), length);
+    for (std::size_t from = 0; from <= length; ++from) {
+      ASSERT_EQ(FindLineEnd(text, from), length) << "from " << from;
+      ASSERT_EQ(FindQuoteOrLineEnd(text, from), length) << "from " << from;
+      ASSERT_EQ(FindCommaTextSpecial(text.data(), from, length), length) << "from " << from;
+      ASSERT_EQ(FindCommaTextSpecialOrNul(text.data(), from, length), length) << "from " << from;
+      ASSERT_EQ(cursor.Next(from), length) << "from " << from;
+    }
+  }
+}
+
 // Every byte value at every place of a block, for the bit tricks of the block tests: runs of all
 // 256 values, each run starting one place further on.
 TEST(ByteScan, JudgesEveryByteValueAtEveryPlace) {
   const auto isHit = [](unsigned char c) { return c == 0 || IsCommaTextSpecial(c); };
   for (std::size_t shift = 0; shift < 64; ++shift) {
-    std::string text(shift, 'x');
-    for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+    std::string values(shift, 'x');
+    for (int c = 0; c < 256; ++c) values += static_cast<char>(c);
+    const EmbeddedText embedded(values);
+    const std::string_view text = embedded.View();
     SpecialByteCursor cursor(text.data(), text.size());
     for (std::size_t from = 0; from <= text.size(); ++from) {
       ASSERT_EQ(cursor.Next(from), ReferenceFind(text, from, isHit)) << "from " << from << " after " << shift;
+      ASSERT_EQ(FindCommaTextSpecialOrNul(text.data(), from, text.size()), ReferenceFind(text, from, isHit))
+          << "from " << from << " after " << shift;
+      ASSERT_EQ(FindLineEnd(text, from), ReferenceFind(text, from, IsLineEnd)) << "from " << from << " after " << shift;
+      ASSERT_EQ(FindQuoteOrLineEnd(text, from),
+                ReferenceFind(text, from, [](unsigned char c) { return c == '"' || IsLineEnd(c); }))
+          << "from " << from << " after " << shift;
       ASSERT_EQ(FindCommaTextSpecial(text.data(), from, text.size()), ReferenceFind(text, from, IsCommaTextSpecial))
           << "from " << from << " after " << shift;
     }
